The queue tests do not check what an enqueue reports to its caller when the task goes straight to a blocked waiter, or that a closed queue leaves the caller's report untouched. Pin down both outcomes, because a watchdog relies on those values.

`TaskQueue::Enqueued` is how a caller such as the services dispatcher's watchdog learns the stamp, the front stamp and the size without a lock of its own. The header promises two special outcomes. A task handed to a waiter is reported with size 0 and no front task, and a refused enqueue leaves `seen` unchanged. The block that offers task "D" to the closed queue passes a `seen`, but the test checks only the false result, that the task is released and that the queue's size is still 0. It never reads `seen` afterwards.

Reading the fields there is not enough on its own. A default `Enqueued` holds 0 in every field, so a refusal that wrongly wrote a size of 0 would look the same as one that wrote nothing. I therefore start `seen` at 11, 12 and 13 and expect those values back. With the present lines, a `close()` path that stored size 0 passes unnoticed; with the new lines, the check on `seen.size` gets 0 where it expects 13 and fails.

The hand-over needs a blocked consumer, so it gets a test of its own, built on `blockedTake` and `waitersListed`. Here the correct front stamp and size are both 0, which are also the defaults, so `seen` starts at -1 in each field. A correct hand-over under `ManualClock` then reports `clock.now()`, 0 and 0. If the queue counted the handed task as queued, `seen.size` would be 1 and the test would fail. If it skipped filling `seen` on this path, the -1 values would remain and also fail.

I read `seen` before collecting the waiter's result, because the report belongs to the enqueue call and must not depend on the waking thread. The call must also return true, since false is reserved for an empty pointer or a closed queue. Finally, the waiter must receive the same pointer, which confirms that the reported case really was a hand-over. The queue itself needs no change, provided it keeps what its header promises.

@@ -319,8 +319,12 @@
     {
         auto t = std::make_shared<RequeueOnRelease>(queue, "D");
         refused = t;
-        TaskQueue::Enqueued seen;
+        // Not the defaults, so that a refusal that writes zeros is noticed.
+        TaskQueue::Enqueued seen{11, 12, 13};
         EXPECT_FALSE(queue.enqueueTask(std::move(t), false, seen));
+        EXPECT_EQ(seen.stamp, 11);
+        EXPECT_EQ(seen.frontQueuedTime, 12);
+        EXPECT_EQ(seen.size, 13);
     }
     EXPECT_TRUE(refused.expired());
     EXPECT_EQ(queue.size(), 0);
@@ -359,6 +363,21 @@
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(queue.dequeueTask(remaining), nullptr);
     EXPECT_EQ(remaining, 0);
+}
+
+TEST(TaskQueue, EnqueueReportsAnEmptyQueueAfterAHandOver) {
+    plexatest::ManualClock clock;
+    TaskQueue queue;
+    auto taken = blockedTake(queue);
+    ASSERT_TRUE(waitersListed(queue, 1));
+    auto t = task("handed");
+    // No field may stay at -1: the zeros below must have been written by the call.
+    TaskQueue::Enqueued seen{-1, -1, -1};
+    EXPECT_TRUE(queue.enqueueTask(t, false, seen));
+    EXPECT_EQ(seen.stamp, clock.now());
+    EXPECT_EQ(seen.frontQueuedTime, 0);
+    EXPECT_EQ(seen.size, 0);
+    EXPECT_EQ(result(taken), t);
 }
 
 // A waiter whose time-out runs out while producers hand over tasks never drops one.
